The thumbnail view's mark tests put one picture in the order at a time, although an order usually holds several. A view that kept just the latest mark, or dropped all marks when one picture left, would still pass. After a folder is shown again, the test also looks at the marked picture alone, so a stray mark on another picture goes unnoticed.

Please cover two pictures in the order together, named by hash, by path or one of each. Include one leaving while its folder is shown and one leaving while another folder is shown. The re-show check should also catch stray marks.

`marksPicturesInTheOrder` works with a single `key`, which belongs to `b_land.jpg`. After the folder is shown again, it fetches that item and verifies that its `MarkedRole` is true. Then it calls `RemoveOrderItem` with the same `key`. At no point in this sequence is a second picture in the order.

That leaves two kinds of mistake undetected. The first is a view that remembers one key instead of a set of keys: with one picture, the two behave alike. The second is a view whose `RemoveOrderItem` clears every mark instead of the named one, because with one mark the result is again the same. The slots are described as "a picture (path or hash) is in the order" and "a picture left the order", so both would be plain errors towards the order editors.

The check after the re-show has a smaller gap of its own. `QVERIFY(item->data(MarkedRole).toBool())` reads only the item named `b_land.jpg`. Suppose rebuilding the rows marked `b_land.jpg` and `C_square.JPG`: the present line still gets true and passes. With a list of all marked names, the same state gives `b_land.jpg` and `C_square.JPG` where only `b_land.jpg` is expected, and the test fails with the list sizes 2 and 1 in the message.

So the basis is a helper, `markedNames()`, which walks the list in view order and collects the text of each item whose `MarkedRole` is set. I prefer it to another loop that compares flag by flag, because a failing `QCOMPARE` of two string lists says how many pictures are marked or which name differs first, while a failing boolean says only that one of them is wrong. It also makes a statement about the whole list one line long, which matters in a test that asks for the marks after every step.

I put the two-picture case in a test of its own, `marksAreHeldPerPicture`, and do not stretch `marksPicturesInTheOrder`. The existing test follows one picture through being marked and unmarked, and a second key would blur that. The new one has four rows: both keys as hashes, both as paths, and the two mixed orders. The mixed rows are worth having because a view might keep hashes and paths apart, and a mistake in combining them would not show when both keys are of one kind.

The sequence uses `b_land.jpg` and `C_square.JPG`. Adding the first key must give `b_land.jpg` alone, and adding the second must give both names in that order, since the helper follows the rows. For a view that keeps only the latest key, the list after the second call would be `C_square.JPG` alone, and the comparison fails there. Removing the first key must then leave `C_square.JPG`; a view that clears everything gives an empty list and fails at that step.

The second half concerns a picture that leaves the order while its folder is not on screen. This is a real situation, because the customer can browse elsewhere while an editor still holds the order. The test puts the first picture back, shows the folder of 60 small pictures and expects no marks there. It then removes the second key, returns to the first folder and expects `b_land.jpg` alone. If removal only touched the rows present at the time, `C_square.JPG` would come back marked, and the list would hold two names.

An empty list of marked names proves little if no rows have arrived, so I compare the count with 60 before asking for the marks in the other folder. I also wait for `allDone()` after each folder is shown. A mark given by hash can probably be placed only once the picture's hash is known, and `HashRole` is documented as being set with the thumbnail. Without that wait, the hash rows could be judged too early.

The view is shared by all test functions, so a check that fails midway would leave its keys behind and spoil the following rows. A `qScopeGuard` takes both keys out again when the function ends. On a successful run it takes out the first key, which is still held, and removes the second, which is already gone. That should be harmless, since the end of the preceding test already sends `RemoveOrderItem` a text of 32 zeros that names no picture shown.

These expectations rest on what the view already promises: a mark survives showing the folder again, and a hash reported before its folder is shown still marks its picture. Both imply that the view remembers keys independently of its rows, so I expect the new rows to pass with the view as it is. I leave out a picture added once by hash and once by path and then removed by only one of the two, because the slot descriptions do not say what should happen then.

@@ -258,6 +258,8 @@
     void worksAfterTheMainWindowDisconnectsIt();
     void marksPicturesInTheOrder_data();
     void marksPicturesInTheOrder();
+    void marksAreHeldPerPicture_data();
+    void marksAreHeldPerPicture();
     void marksArriveWithLateThumbnails();
     void folderChangeDropsTheOldFolder();
     void closeEventStopsTheThumbnails();
@@ -280,6 +282,8 @@
     bool connectListing(ListingRecorder* recorder);
     bool allDone() const;
     QListWidgetItem* itemNamed(const QString& name) const;
+    // The names of the pictures marked as in the order, in the view's order.
+    QStringList markedNames() const;
     QList<int> visibleRows() const;
     void showTwelve();
     void connectRecorder(TakenRecorder* recorder);
@@ -378,6 +382,15 @@
     return nullptr;
 }
 
+QStringList TestVorschix::markedNames() const
+{
+    QStringList names;
+    for (int i = 0; i < m_list->count(); ++i)
+        if (m_list->item(i)->data(MarkedRole).toBool())
+            names << m_list->item(i)->text();
+    return names;
+}
+
 void TestVorschix::loadsAndOffersItsSignatures()
 {
     QCOMPARE(m_loader.metaData().value(QStringLiteral("IID")).toString(),
@@ -620,7 +633,7 @@
     showListed(m_pictures);
     QTRY_VERIFY(allDone());
     item = itemNamed(QStringLiteral("b_land.jpg"));
-    QVERIFY(item->data(MarkedRole).toBool());
+    QCOMPARE(markedNames(), QStringList{item->text()}); // and no other picture
 
     QVERIFY(QMetaObject::invokeMethod(m_object, "RemoveOrderItem", Q_ARG(QString, key)));
     for (int i = 0; i < m_list->count(); ++i)
@@ -633,6 +646,60 @@
     for (int i = 0; i < m_list->count(); ++i)
         QVERIFY(!m_list->item(i)->data(MarkedRole).toBool());
     QVERIFY(QMetaObject::invokeMethod(m_object, "RemoveOrderItem", Q_ARG(QString, QString(32, QLatin1Char('0')))));
+}
+
+void TestVorschix::marksAreHeldPerPicture_data()
+{
+    QTest::addColumn<bool>("firstByHash");
+    QTest::addColumn<bool>("secondByHash");
+    QTest::newRow("both by hash") << true << true;
+    QTest::newRow("both by path") << false << false;
+    QTest::newRow("hash, then path") << true << false;
+    QTest::newRow("path, then hash") << false << true;
+}
+
+// With several pictures in the order each has its own mark: one that leaves
+// takes no other mark with it, also while another folder is shown.
+void TestVorschix::marksAreHeldPerPicture()
+{
+    QFETCH(bool, firstByHash);
+    QFETCH(bool, secondByHash);
+    const QString first = QStringLiteral("b_land.jpg");
+    const QString second = QStringLiteral("C_square.JPG");
+    const auto keyOf = [this](const QString& name, bool byHash) {
+        const QString path = m_pictures + QLatin1Char('/') + name;
+        return byHash ? QString::fromLatin1(pictureHash(path)) : path;
+    };
+    const QString firstKey = keyOf(first, firstByHash);
+    const QString secondKey = keyOf(second, secondByHash);
+    const auto call = [this](const char* slot, const QString& key) {
+        return QMetaObject::invokeMethod(m_object, slot, Q_ARG(QString, key));
+    };
+    // The view is shared: a failed check leaves no marks to the next test.
+    const auto unmark = qScopeGuard([&] {
+        call("RemoveOrderItem", firstKey);
+        call("RemoveOrderItem", secondKey);
+    });
+
+    showListed(m_pictures);
+    QTRY_VERIFY(allDone());
+    QVERIFY(call("AddOrderItem", firstKey));
+    QCOMPARE(markedNames(), QStringList{first});
+    QVERIFY(call("AddOrderItem", secondKey));
+    QCOMPARE(markedNames(), QStringList({first, second}));
+    QVERIFY(call("RemoveOrderItem", firstKey));
+    QCOMPARE(markedNames(), QStringList{second});
+
+    // The second one leaves the order while its folder is not shown.
+    QVERIFY(call("AddOrderItem", firstKey));
+    showListed(m_sixty);
+    QTRY_VERIFY(allDone());
+    QCOMPARE(m_list->count(), 60);
+    QCOMPARE(markedNames(), QStringList());
+    QVERIFY(call("RemoveOrderItem", secondKey));
+    showListed(m_pictures);
+    QTRY_VERIFY(allDone());
+    QCOMPARE(markedNames(), QStringList{first});
 }
 
 void TestVorschix::marksArriveWithLateThumbnails()
